When a fuzz input is run directly as a program, every number in that program is -127, whatever the bytes say, and slots that are not numbers also carry a value, although they should hold 0. So this path cannot raise z to 2 or 0.5 through a number, or divide by a literal 0. Let the input choose its numbers, whole and fractional, small and large, zero included, and leave 0 in other slots. Any input length must stay safe. Saved inputs containing a number operation may replay as a different raw program; the text path stays as it is.

ReplayComplexInput uses its bytes twice: once as text for the compiler, and once as a raw program handed straight to Run. The second use is meant to reach programs that no text compiles to. Its loop builds each slot from a single byte, which becomes both the Op and, less 128, the Value. The comment promises the byte as the slot's value, and that sounds like a varied number.

It is not varied, because the two uses of the byte are tied together. Only a coNumber slot pushes its Value, and coNumber is operation code 1, so every number slot has the Value 1 - 128 = -127. No input can change that. All the other Values the loop computes land in slots that are not numbers, where complex_code.h says the Value is 0. A coZ slot, for instance, gets 3 - 128 = -125. The raw path therefore varies the Value where it should be 0 and fixes it where it should vary.

This matters because the evaluator documents different behaviour for different constants. Whole exponents up to 2^53 in magnitude go through repeated squaring, other exponents go through EXP and LN, and a division by exactly 0 has no value. With a literal operand, the raw path can only ask for the power -127 or a division by -127. Parameters and z itself vary the operands a little across the points, but a folded literal operand such as the 2 in z^2 is something the bytes should be able to produce.

I keep one byte per operation and let a coNumber slot take the two bytes after it, each less 128: the first is multiplied by 2 to the power of the second. std::ldexp does this exactly, and cmath is already included. Zero, small whole numbers, halves and powers of two around 2^53 are all reachable, the largest magnitude is 128 times 2^127, and no NaN or infinity can appear. Copying eight bytes into a double would reach more values, but it would also put non-finite constants into number slots, which is a separate question about what the evaluator accepts. Giving every slot a value byte would be simpler to decode, but it would shift the operations in every input and spend bytes on slots that must hold 0.

Take the bytes 3, 1, 130, 128, 14. At present they become coZ, a number -127, two slots with the unknown codes 130 and 128, and coPow. Under the new reading they are coZ, the number 2 times 2^0 = 2, and coPow, which is z^2. Likewise 3, 1, 129, 127, 14 becomes z^0.5, since 1 times 2^-1 is 0.5, and 3, 1, 128, 128, 13 becomes z divided by 0.

The end of the input needs care, since a coNumber can be the last byte or have only one byte after it. A missing byte counts as 0, so a trailing coNumber holds 0, and one with a single byte after it holds that byte less 128. The position may move past the end, and the check at the top of the loop then stops before any further read. The loop still runs over at most the slots of the TComplexCode, and it can still fill the last slot with something other than coEnd, as the present loop can. I want to keep that, because the evaluator promises never to read outside the code. Unknown operation codes also stay possible.

The cost is that inputs containing byte 1 can decode to different raw programs. Both the fuzz target and the regression test call ReplayComplexInput, so a saved input that relied on -127 may now exercise something else; that number is still available as the bytes 1, 1, 128. An input without byte 1 keeps the same sequence of operations, with the Values now 0. The text path receives the same bytes as before.

The regression test is a natural place for the z^2, z^0.5 and division by 0 inputs above, together with inputs that end on byte 1 and one byte after it. It should also replay an input of more than 256 nonzero bytes, so that a program without a coEnd stays covered. These replays pin down only that no contract breaks, because ReplayComplexInput returns nothing about the decoded numbers.

@@ -21,6 +21,12 @@
 
 bool IsFinite(TComplex a) {
   return std::isfinite(a.real()) && std::isfinite(a.imag());
+}
+
+// The byte at position at less 128, from -128 to 127; 0 past the end of bytes.
+int SignedByte(std::string_view bytes, size_t at) {
+  if (at >= bytes.size()) return 0;
+  return static_cast<int>(static_cast<uint8_t>(bytes[at])) - 128;
 }
 
 // Whether two results are the same, bit for bit where both have a value.
@@ -49,6 +55,26 @@
   }
 }
 
+// The raw bytes as a program: each slot takes one byte as its operation, of any code, known or
+// not. A coNumber takes the two bytes after it as well, a and b, each less 128: its value is
+// a * 2^b, always finite, so that zero, whole numbers, fractions and large numbers all occur.
+// Every other slot keeps the value 0, as in a compiled program. Bytes missing at the end count
+// as 0; a long input may fill the last slot too and leave the program without a coEnd.
+TComplexCode RawProgram(std::string_view bytes) {
+  TComplexCode code{};
+  size_t at = 0;
+  for (TComplexSlot& slot : code) {
+    if (at >= bytes.size()) break;
+    slot.Op = static_cast<uint8_t>(bytes[at]);
+    ++at;
+    if (slot.Op != coNumber) continue;
+    const auto factor = static_cast<double>(SignedByte(bytes, at));
+    slot.Value = std::ldexp(factor, SignedByte(bytes, at + 1));
+    at += 2;
+  }
+  return code;
+}
+
 }  // namespace
 
 void ReplayComplexInput(std::string_view bytes) {
@@ -64,11 +90,6 @@
   }
   Run(code);
 
-  // The raw bytes as a program: every slot an operation of any code, with the byte as its value.
-  TComplexCode raw{};
-  for (size_t i = 0; i < bytes.size() && i < raw.size(); ++i) {
-    const auto byte = static_cast<uint8_t>(bytes[i]);
-    raw[i] = TComplexSlot{byte, static_cast<double>(byte) - 128.0};
-  }
-  Run(raw);
+  // The same bytes as a program of their own, past the compiler.
+  Run(RawProgram(bytes));
 }
